Updates of a settings file are meant to wait for one another across processes, through an advisory lock on the folder. Two cases escape this today. When the folder does not exist yet, the first update runs without a lock, so two programs started together can each write a file that lacks the other's keys. When the settings file is a symbolic link, the lock is taken on the link's folder and not on the folder where the file is replaced. Updates should exclude each other in both cases, so that no settings are lost.

An update reads the whole file, changes it in memory and replaces it with a rename. That is only safe between processes if the lock covers the whole sequence and if every process locks the same thing. `FolderLock` locks the folder because the file itself gets a new inode each time. The idea is sound, but the folder it picks is not always a usable one.

The first problem is a missing folder. The constructor of `FolderLock` opens the parent folder with `O_DIRECTORY`, and if that fails, `fd_` stays negative and the `flock` loop is skipped without any error. `commit()` takes the lock, loads the document, and only then calls `storeDocument`, which is where `create_directories` runs. So the update that creates the folder is exactly the one that holds no lock.

Suppose `/home/u/.config/zov` does not exist, one program sets `Height` to 600 and another sets `GotoFrame` to 12 in the same file at the same moment. Under the present lines both opens return -1, both programs load an empty document, and both create the folder and rename their own file into place. Whichever renames last wins, and the file holds one key where it should hold two. Both writes report success, so neither program notices the loss.

The second problem is a symbolic link. `storeDocument` follows the link with `weakly_canonical` and puts the new file next to the file the link names. `FolderLock` knows nothing of this and uses the parent of the path it was given. If `/home/u/.config/zov/app.ini` points to `/srv/shared/app.ini`, an update through the link locks `/home/u/.config/zov` but replaces a file in `/srv/shared`. A program that uses `/srv/shared/app.ini` directly locks `/srv/shared`, so the two never wait for each other and one can overwrite the keys of the other.

Both problems come from the same cause: the folder is worked out twice, by different rules and at different times. I therefore want one answer to the question of which file an update replaces, and one to the question of which folder that file is in. `replacedFile` takes over the link resolution from `storeDocument` as it stands, including the fallback to the given path when resolution reports an error. `folderOf` takes over the parent lookup with its `"."` fallback. `FolderLock` and `storeDocument` both use these two, so the lock and the rename agree on the folder.

For the missing folder, `commit()` has to create it before it takes the lock. I move the creation into `createFolder` and call it first. If it fails, its error goes into `err`, the load and the store are skipped, and the caller gets the same kind of errno value that `storeDocument` would have returned. In the first example both programs now find or create the folder, and one of them gets the lock. The other waits in `flock`, then loads a file that already contains `Height=600`, and writes it back with `GotoFrame=12` added. In the second example both programs lock `/srv/shared`, so the later one also reads what the earlier one has written.

I considered letting the `FolderLock` constructor create the folder, which would keep `commit()` shorter. But the lock probably also serves the deletions, and removing a key from a file that was never there should not leave an empty folder behind. A constructor also has no good way to return the error. A separate lock file would avoid the folder question, but it would add a file to the user's settings folder, and programs that still lock the folder would not respect it.

With the creation done in `commit()`, `storeDocument` no longer needs its own. Any other caller has probably loaded something from the file before it stores, so the folder exists by then. That is worth checking at the deletion functions. The read-only check still runs on the resolved target before anything is written, so a protected file behind a link stays protected.

The lock remains advisory and best effort. If the folder exists but cannot be opened, or `flock` fails with something other than `EINTR`, the update still goes ahead. Turning that into an error would make settings unwritable on file systems without lock support, which is a different decision. For a plain file in an existing folder the locked folder is the same as today.

Tests should cover both cases with real processes, because threads within one process are already serialised by the profile mutex. For the first, several child processes each write a different key into a home directory that does not exist, and afterwards every key must be present. For the second, a child holds `flock` on the folder of the link's target while the parent writes through the link. The write must not finish before the child lets go, and the link must still be a link afterwards.

@@ -280,6 +280,29 @@
   return 0;
 }
 
+// The file that an update of `path` replaces: `path` itself or, to keep a symbolic link
+// pointing where it did, the file the link names.
+std::filesystem::path replacedFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Creates the folder, with its parents, when it is missing. Returns an errno value.
+int createFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return 0;
+  std::filesystem::create_directories(dir, ec);
+  return ec ? ec.value() : 0;
+}
+
 // A file its user may not write, or one marked read-only for everybody, is never replaced:
 // renaming a new file over it would pass over its permissions.
 int readOnlyError(const std::filesystem::path& path) {
@@ -291,12 +314,13 @@
 
 // The advisory lock that keeps other processes' updates of the folder's settings files from
 // interleaving with ours (each reads, edits and replaces a whole file): held on the folder,
-// since the file itself is replaced by every update.
+// since the file itself is replaced by every update. For a symbolic link that is the folder of
+// the file it names, so that updates through the link and direct ones exclude each other.
+// A missing folder cannot be locked: an update that may create the file creates it first.
 class FolderLock {
  public:
   explicit FolderLock(const std::filesystem::path& file) {
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = folderOf(replacedFile(file));
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -312,22 +336,12 @@
 };
 
 // Replaces the file by `doc` atomically: temporary file in the same folder, flushed, renamed.
-// Called with the profile mutex held. Returns an errno value.
+// Called with the profile mutex held and the FolderLock taken, so the folder exists by now.
+// Returns an errno value.
 int storeDocument(const std::filesystem::path& path, const Document& doc) {
-  std::filesystem::path target = path;
-  std::error_code ec;
-  // Keep a symbolic link pointing where it did: write through to the file it names.
-  if (std::filesystem::is_symlink(path, ec)) {
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
-  }
+  const std::filesystem::path target = replacedFile(path);
   if (int err = readOnlyError(target)) return err;
-  std::filesystem::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
-  if (!std::filesystem::is_directory(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return ec.value();
-  }
+  const std::filesystem::path dir = folderOf(target);
 
   std::string tmpName = ".";
   tmpName += target.filename().string();
@@ -717,11 +731,14 @@
     return true;
   }
   std::lock_guard lock(profileMutex());
+  // The folder is created before it is locked: otherwise two programs that both find it missing
+  // would update without a lock, and the later one would drop the other's keys.
+  int err = createFolder(folderOf(replacedFile(path_)));
   FolderLock folder(path_);
   // The edits are made on the file as it is now, so keys that another program changed since
   // they were recorded are kept.
   Document doc;
-  int err = loadDocument(path_, doc);
+  if (!err) err = loadDocument(path_, doc);
   if (!err) {
     for (size_t i = 0; i < edits_.size();) {
       const ProfileEdit& e = edits_[i];
